When the My Data demo fails early (no usable page book, a page without the expected words, or My Data not opening), it returns with reachability still forced online. Only the path that reaches the end of the demo clears the reachability factory and the internet reachability, although the file's opening comment promises it without exception. Anything the same process runs afterwards would then see a fake network. The reachability hooks should be cleared on every exit, after the reader is uninitialized. The reader's clean-up should no longer be repeated at each failure. Exit statuses and printed text stay as they are.

The demo forces reachability online through two process-wide hooks: the factory passed to Reachability::setSourceFactory and the object given to LectoroNetworkManager::setInternetReachability. Both are installed at the top of runMyDataDemo, and both are cleared in the last lines before its final return. The function has other returns in between, and none of them goes through those last lines.

There are three such returns. The first prints "Could not open a page book" and returns 1. The second prints that a page does not hold the words of an entry and also returns 1. The third prints "My Data did not open" and returns 3. Each of them calls launcher->uninitializeReader() itself, and each of them leaves both hooks installed. The file's opening comment says that the hooks are cleared after the reader is uninitialized, so it is wrong for all three.

Take a bookPath that leads to no page book. Today the hooks are installed, the book pointer is null, the message is printed, the reader is uninitialized and the function returns 1. After that return the factory still hands out MyDataDemoOnline for any target, and the network manager still holds the reachability made from it. With the new structure the same path prints the same message and returns the same 1, but both hooks are null by the time the caller gets the status.

The cause is the shape of the function. It installs the process state, launches the book, stores the records, drives the panel and cleans up, all in one body, so each early return has to repeat the clean-up by hand. The uninitialize call was repeated at each failure and the hooks were not. Copying the two clearing calls into the three failure branches would fix today's exits, but the next failure branch somebody writes could forget them in the same way.

I therefore give the two kinds of clean-up one place each. The hooks belong to a small class, MyDataDemoNetwork, which installs them in its constructor and clears them in its destructor. It is not copyable, because a second copy would clear the hooks while the first is still in use. The order inside the constructor matters: the factory has to be set before reachabilityForInternetConnection is called, so I keep that order and the comment that explains it.

The reader's clean-up needs no class. The part of the demo that works on the open reader becomes runMyDataSteps, which takes the reader and the listener and returns the exit status. runMyDataDemo then launches the book, calls runMyDataSteps, calls uninitializeReader() once and returns the status. A failure inside the steps becomes a plain return of 1 or 3. I considered a guard for the launcher as well, but with a single call between the launch and the return it would only hide that call.

The order of destruction is the one subtle point. MyDataDemoNetwork is the first local in runMyDataDemo, so it is destroyed last, after the reader pointer, the launcher and the listener. uninitializeReader() has already run by then, so the hooks are still cleared after the reader is uninitialized. There is a small shift from today: on the successful path the hooks are currently cleared while the launcher and the reader pointer still exist, and afterwards they are cleared once those locals are released. That seems the better order, since nothing of the reader that is released there can meet a half-removed network.

I keep the reader in a local of runMyDataDemo and do not let runMyDataSteps fetch it. That way the demo still holds the reader while uninitializeReader() runs, as it does today. The book, the settings and the panel pointers are now released a little earlier, when runMyDataSteps returns. I expect no effect from that, because the launcher and the reader probably hold what they need themselves.

The storing of the three highlights is the longest stretch of the body, and it contains one of the repeated clean-ups in the middle of its loop. I move it into storeMyDataDemoEntries, which returns false when a page does not hold the words, and runMyDataSteps turns that into status 1. The entry struct and its table move beside it. The function ends by redrawing the pages on screen, because that redraw only makes sense once all the records are written.

The way a record is computed must not change in the move. If the text before "journey of water" on the page is "Ünd ", find gives byte offset 5, startIndex is 4 and endIndex is 20, both today and afterwards. The note's rectangle keeps its scaling by the first active page, its offset of 4 and its size of 30 by 30. The identifiers still run from demo-1 to demo-3.

A failure in the middle of the loop also keeps its present effect. Suppose the first page holds "journey of water" but the second page does not hold "one drop of water". Today demo-1 is already saved when the message for the second entry is printed and the function returns 1. The moved loop saves and reports in the same order, so demo-1 stays in the database there too. Collecting all the records before saving any would change what a failed run leaves behind, and this work does not call for that.

The renderer pointer was shared by the loop and by the wait that follows the tap on the last row. Once the loop lives in its own function, the wait needs its own pointer, so I fetch it from reader->rendererView() just before the values the wait uses. The wait's condition still tests the pointer before it reads the overlay, so a null renderer makes the condition false, as it does now. The reader's getter returns the renderer held in its context, so both places should see the same object.

The callers' side does not change. runMyDataDemo keeps its signature, and the header's description of statuses 0, 1 and 3 still fits. Status 5 is still set only when the status was 0, so a failed close does not overwrite an earlier code. The order of the printed text is the same on every path. The opening comment now states that the hooks are cleared whichever exit the run takes.

A test should pin down the failure exits, since they are what changes. The simplest one runs the demo with a path that holds no page book, expects 1 and "Could not open a page book", and then checks that a newly made Reachability no longer comes from the demo's factory. A second one with a page book that lacks the expected words would cover the return from inside the loop. A successful run should still return 0 and print what it prints today.

@@ -5,8 +5,8 @@
  * row and checks that the reader lands on the second page with the highlight drawn. After that it
  * stores a demo class and ticks a student in the share settings. The reachability factory and
  * internet reachability are installed before the launch and cleared after the reader is
- * uninitialized. Exit status: 1 means no usable book or missing words, 3 means My Data or the jump
- * failed, and 5 means sharing or closing failed.
+ * uninitialized, whichever exit the run takes. Exit status: 1 means no usable book or missing
+ * words, 3 means My Data or the jump failed, and 5 means sharing or closing failed.
  */
 #include "MyDataDemo.h"
 #include "DemoRegistry.h"
@@ -65,168 +65,42 @@
     return (folios.size() == 1 ? "folio " : "folios ") + base::join(folios, ", ");
 }
 
-void printMyDataRows(std::ostream& out, lectoro::LXMyDataViewController& panel)
-{
-    auto& table = *panel.tableView();
-    // The panel and then the table are laid out so the rows are counted and built from the current
-    // data; only section 0 is read.
-    panel.view()->layoutIfNeeded();
-    table.layoutIfNeeded();
-    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-        auto cell = table.cellForRowAtIndexPath({ 0, row });
-        // Highlight and note cells use different labels, and both print as chapter | date | text;
-        // cells of any other type are skipped.
-        if (auto highlight = std::dynamic_pointer_cast<lectoro::LXMyDataHighlightCell>(cell))
-            out << "  " << highlight->chapterTitleLabel()->text() << " | " << highlight->dateLabel()->text()
-                << " | " << highlight->noteTextLabel()->text() << '\n';
-        else if (auto note = std::dynamic_pointer_cast<lectoro::LXMyDataNoteCell>(cell))
-            out << "  " << note->chapterNameLabel()->text() << " | " << note->dateLabel()->text() << " | "
-                << note->noteTextLabel()->text() << '\n';
-    }
-}
-
-// The demo's device is always online: the in-process service is its network.
-class MyDataDemoOnline final : public lectoro::ReachabilitySource {
-public:
-    // Always reports Reachable, and start succeeds without keeping its callback, so no change is
-    // ever announced.
-    std::optional<uint32_t> flags() override { return lectoro::ReachabilityFlags::Reachable; }
-    bool start(std::function<void()>) override { return true; }
-    void stop() override { }
+// One highlight the demo stores. page indexes the book's pageList; an empty note means a plain
+// highlight.
+struct MyDataDemoEntry {
+    const char* text;
+    const char* note;
+    const char* colour;
+    size_t page;
 };
 
-// Opens the class share settings from My Data's side, ticks the first student's share
-// box and saves; prints what reached the store.
-bool runShareSettingsStep(std::ostream& out, lectoro::ReaderViewController& reader)
-{
-    // The demo user's class, as a sync would have stored it.
+// Words the pages hold (the sample book's first two pages), so the highlight My Data leads
+// to is drawn where it goes.
+const MyDataDemoEntry myDataDemoEntries[] = { { "journey of water", "", "#FFFF00", 0 },
+    { "one drop of water", "", "#00FF00", 1 }, { "Clouds and Rain", "ask about rain", "#FFFF00", 1 } };
+
+// Writes the entries into the book's database and redraws the pages on screen. Stops with a
+// message and answers false at the first entry whose page does not hold its words; the entries
+// before it stay stored.
+bool storeMyDataDemoEntries(std::ostream& out, lectoro::ReaderViewController& reader, lectoro::PXBookVO& book)
+{
     auto& context = reader.context();
-    // The cast yields null for any other store type, which ends the step as a failure.
-    auto store = std::dynamic_pointer_cast<companion::SqliteDatabaseManager>(context.dbManager.store());
-    // A class with sharing enabled for teachers and students, holding one teacher and one learner.
-    auto demoClass = lectoro::SDKBookClassInfoVO::fromDictionary(base::Value::Dictionary {
-        { "classId", "demo-class" },
-        { "classTitle", "Demo class" },
-        { "shareHighlightConfiguration",
-            base::Value::Dictionary {
-                { "isSharingEnable", true }, { "isTeacherSharingEnable", true }, { "isStudentSharingEnable", true } } },
-        { "teachers", base::Value::List { demoClassMember(9000000001, "Tess", "Teach") } },
-        { "learners", base::Value::List { demoClassMember(6000000002, "Ben", "Ostrowe") } },
-    });
-    if (!store || !demoClass
-        || !store->saveBookClassInfo(std::to_string(context.bookID), context.user->numericUserID(), { demoClass }).ok()) {
-        out << "Could not store the demo class\n";
-        return false;
-    }
-    reader.myData().didTapOnShareSettings();
-    (void)waitFor(out, "the share settings", [&] { return isShown(reader.noteRoad().shareSettingsController()) && screenIsStill(); });
-    auto dialog = reader.noteRoad().shareSettingsController();
-    if (!dialog || !dialog->isViewLoaded()) {
-        out << "Share settings did not open\n";
-        return false;
-    }
-    auto& table = *dialog->shareUserListTable();
-    table.layoutIfNeeded();
-    std::shared_ptr<lectoro::LXShareSettingsCell> student;
-    // Both loops stop at the first cell whose share button is visible, and that cell is taken as
-    // the student.
-    for (int section = 0; section < table.numberOfSections() && !student; ++section) {
-        for (int row = 0; row < table.numberOfRowsInSection(section) && !student; ++row) {
-            auto cell = std::dynamic_pointer_cast<lectoro::LXShareSettingsCell>(
-                table.cellForRowAtIndexPath({ section, row }));
-            if (cell && !cell->shareButton()->isHidden())
-                student = cell;
-        }
-    }
-    if (!student) {
-        // Prints the class and section counts to show why no student was found.
-        out << "Share settings list no student (" << dialog->classes().size() << " classes, " << table.numberOfSections() << " sections)\n";
-        return false;
-    }
-    out << "Share settings: ticked " << student->shareUserNameLabel()->text() << '\n';
-    // Ticks the box, then Done, which is expected to write the share lists to the store.
-    student->shareButtonTapped();
-    dialog->doneButtonTapped();
-    auto storedClasses = [&] {
-        return context.dbManager->bookClassInfoArrayForBookID(std::to_string(context.bookID), context.user->numericUserID());
-    };
-    auto saved = [&] {
-        auto classes = storedClasses();
-        // Only a non-empty list in the first stored class's shareList counts as saved; a value
-        // that is not a list gives null.
-        const auto* shared = classes.empty() ? nullptr : classes[0]->shareList.asList();
-        return shared && !shared->empty();
-    };
-    (void)waitFor(out, "the share lists in the store and the settings gone", [&] { return saved() && screenIsStill(); });
-    // The wait's result is ignored, so the classes are read again; this returns false only when
-    // none are stored and prints whatever lists are there.
-    auto classes = storedClasses();
-    if (classes.empty())
-        return false;
-    out << "Share settings saved: share " << base::toJson(classes[0]->shareList) << ", receive "
-        << base::toJson(classes[0]->receiveList) << '\n';
-    return true;
-}
-
-} // namespace
-
-int runMyDataDemo(std::ostream& out, const std::string& bookPath)
-{
-    // Listener callbacks collect here and are never printed.
-    std::ostringstream callbacks;
-    auto listener = std::make_shared<HostListener>(callbacks);
-    // The factory ignores target and host and always hands out the online source; it must be set
-    // before reachabilityForInternetConnection is called.
-    lectoro::Reachability::setSourceFactory([](lectoro::ReachabilitySource::Target, const std::string&) {
-        return std::make_shared<MyDataDemoOnline>();
-    });
-    lectoro::LectoroNetworkManager::getInstance().setInternetReachability(
-        lectoro::Reachability::reachabilityForInternetConnection());
-    auto launcher = launchDemoBook(out, bookPath, listener);
-    auto reader = launcher->reader();
-    auto book = reader ? std::dynamic_pointer_cast<lectoro::PXBookVO>(reader->currentBook()) : nullptr;
-    // At least two pages are needed because the entries use pages 0 and 1 and the jump expects
-    // pageList[1].
-    if (!book || book->pageList.size() < 2 || !reader->context().dbManager) {
-        out << "Could not open a page book\n";
-        if (launcher)
-            launcher->uninitializeReader();
-        return 1;
-    }
-    auto settings = reader->userSettingsModel();
-    settings->setIsHighLightEnabled(true);
-    settings->setIsStickyNotesEnabled(true);
-    settings->setIsContextualNoteEnabled(true);
-
-    auto& context = reader->context();
     std::string bookID = std::to_string(context.bookID);
     int64_t userID = context.user->numericUserID();
-    // page indexes book->pageList; an empty note means a plain highlight.
-    struct Entry {
-        const char* text;
-        const char* note;
-        const char* colour;
-        size_t page;
-    };
-    // Words the pages hold (the sample book's first two pages), so the highlight My Data leads
-    // to is drawn where it goes.
-    const Entry entries[] = { { "journey of water", "", "#FFFF00", 0 }, { "one drop of water", "", "#00FF00", 1 },
-        { "Clouds and Rain", "ask about rain", "#FFFF00", 1 } };
-    // A null renderer gives no layout, so the loop exits below before renderer is dereferenced.
-    auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView());
+    // A null renderer gives no layout, so the loop returns below before renderer is dereferenced.
+    auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader.rendererView());
     int index = 0;
-    for (const auto& entry : entries) {
-        auto record = std::make_shared<lectoro::SDKHighlightVO>();
-        const auto& page = *book->pageList[entry.page];
+    for (const auto& entry : myDataDemoEntries) {
+        const auto& page = *book.pageList[entry.page];
         // Where the words lie in the page's text layer, in the UTF-16 offsets a highlight keeps.
         const auto* layout = renderer ? renderer->textLayoutForPage(page.pageID) : nullptr;
         // find gives a byte offset into the UTF-8 text, converted to UTF-16 below.
         size_t at = layout ? layout->text().find(entry.text) : std::string::npos;
         if (at == std::string::npos) {
             out << "Page " << page.pageID << " does not hold \"" << entry.text << "\"\n";
-            launcher->uninitializeReader();
-            return 1;
+            return false;
         }
+        auto record = std::make_shared<lectoro::SDKHighlightVO>();
         // The local IDs run demo-1 to demo-3.
         record->localID = "demo-" + std::to_string(++index);
         record->text = entry.text;
@@ -253,15 +127,164 @@
         record->backgroundColor = entry.colour;
         record->pageIdentifier = std::to_string(page.pageID);
         record->displayNum = page.displayNum;
-        auto chapter = book->getChapterForPageID(record->pageIdentifier);
+        auto chapter = book.getChapterForPageID(record->pageIdentifier);
         // Falls back to the book title when the page has no chapter.
-        record->chapterName = chapter ? chapter->title : book->title;
+        record->chapterName = chapter ? chapter->title : book.title;
         record->createdDate = lectoro::currentUGCDateString();
         context.dbManager->saveHighlight(record, bookID, userID);
     }
     // Records written beside the reader, as a sync brings them: the pages on screen draw them
     // now, not only once turned to (on a spread both pages stay on screen).
-    reader->annotations().relaodPageUGCForActivePages();
+    reader.annotations().relaodPageUGCForActivePages();
+    return true;
+}
+
+void printMyDataRows(std::ostream& out, lectoro::LXMyDataViewController& panel)
+{
+    auto& table = *panel.tableView();
+    // The panel and then the table are laid out so the rows are counted and built from the current
+    // data; only section 0 is read.
+    panel.view()->layoutIfNeeded();
+    table.layoutIfNeeded();
+    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+        auto cell = table.cellForRowAtIndexPath({ 0, row });
+        // Highlight and note cells use different labels, and both print as chapter | date | text;
+        // cells of any other type are skipped.
+        if (auto highlight = std::dynamic_pointer_cast<lectoro::LXMyDataHighlightCell>(cell))
+            out << "  " << highlight->chapterTitleLabel()->text() << " | " << highlight->dateLabel()->text()
+                << " | " << highlight->noteTextLabel()->text() << '\n';
+        else if (auto note = std::dynamic_pointer_cast<lectoro::LXMyDataNoteCell>(cell))
+            out << "  " << note->chapterNameLabel()->text() << " | " << note->dateLabel()->text() << " | "
+                << note->noteTextLabel()->text() << '\n';
+    }
+}
+
+// The demo's device is always online: the in-process service is its network.
+class MyDataDemoOnline final : public lectoro::ReachabilitySource {
+public:
+    // Always reports Reachable, and start succeeds without keeping its callback, so no change is
+    // ever announced.
+    std::optional<uint32_t> flags() override { return lectoro::ReachabilityFlags::Reachable; }
+    bool start(std::function<void()>) override { return true; }
+    void stop() override { }
+};
+
+// Forces the process online for as long as it lives: the constructor installs the reachability
+// factory and the internet reachability, and the destructor clears both.
+class MyDataDemoNetwork {
+public:
+    MyDataDemoNetwork()
+    {
+        // The factory ignores target and host and always hands out the online source; it must be
+        // set before reachabilityForInternetConnection is called.
+        lectoro::Reachability::setSourceFactory([](lectoro::ReachabilitySource::Target, const std::string&) {
+            return std::make_shared<MyDataDemoOnline>();
+        });
+        lectoro::LectoroNetworkManager::getInstance().setInternetReachability(
+            lectoro::Reachability::reachabilityForInternetConnection());
+    }
+    ~MyDataDemoNetwork()
+    {
+        lectoro::LectoroNetworkManager::getInstance().setInternetReachability(nullptr);
+        lectoro::Reachability::setSourceFactory(nullptr);
+    }
+    // A copy would clear the hooks while the first object still needs them.
+    MyDataDemoNetwork(const MyDataDemoNetwork&) = delete;
+    MyDataDemoNetwork& operator=(const MyDataDemoNetwork&) = delete;
+};
+
+// Opens the class share settings from My Data's side, ticks the first student's share
+// box and saves; prints what reached the store.
+bool runShareSettingsStep(std::ostream& out, lectoro::ReaderViewController& reader)
+{
+    // The demo user's class, as a sync would have stored it.
+    auto& context = reader.context();
+    // The cast yields null for any other store type, which ends the step as a failure.
+    auto store = std::dynamic_pointer_cast<companion::SqliteDatabaseManager>(context.dbManager.store());
+    // A class with sharing enabled for teachers and students, holding one teacher and one learner.
+    auto demoClass = lectoro::SDKBookClassInfoVO::fromDictionary(base::Value::Dictionary {
+        { "classId", "demo-class" },
+        { "classTitle", "Demo class" },
+        { "shareHighlightConfiguration",
+            base::Value::Dictionary {
+                { "isSharingEnable", true }, { "isTeacherSharingEnable", true }, { "isStudentSharingEnable", true } } },
+        { "teachers", base::Value::List { demoClassMember(9000000001, "Tess", "Teach") } },
+        { "learners", base::Value::List { demoClassMember(6000000002, "Ben", "Ostrowe") } },
+    });
+    if (!store || !demoClass
+        || !store->saveBookClassInfo(std::to_string(context.bookID), context.user->numericUserID(), { demoClass }).ok()) {
+        out << "Could not store the demo class\n";
+        return false;
+    }
+    reader.myData().didTapOnShareSettings();
+    (void)waitFor(out, "the share settings", [&] { return isShown(reader.noteRoad().shareSettingsController()) && screenIsStill(); });
+    auto dialog = reader.noteRoad().shareSettingsController();
+    if (!dialog || !dialog->isViewLoaded()) {
+        out << "Share settings did not open\n";
+        return false;
+    }
+    auto& table = *dialog->shareUserListTable();
+    table.layoutIfNeeded();
+    std::shared_ptr<lectoro::LXShareSettingsCell> student;
+    // Both loops stop at the first cell whose share button is visible, and that cell is taken as
+    // the student.
+    for (int section = 0; section < table.numberOfSections() && !student; ++section) {
+        for (int row = 0; row < table.numberOfRowsInSection(section) && !student; ++row) {
+            auto cell = std::dynamic_pointer_cast<lectoro::LXShareSettingsCell>(
+                table.cellForRowAtIndexPath({ section, row }));
+            if (cell && !cell->shareButton()->isHidden())
+                student = cell;
+        }
+    }
+    if (!student) {
+        // Prints the class and section counts to show why no student was found.
+        out << "Share settings list no student (" << dialog->classes().size() << " classes, " << table.numberOfSections() << " sections)\n";
+        return false;
+    }
+    out << "Share settings: ticked " << student->shareUserNameLabel()->text() << '\n';
+    // Ticks the box, then Done, which is expected to write the share lists to the store.
+    student->shareButtonTapped();
+    dialog->doneButtonTapped();
+    auto storedClasses = [&] {
+        return context.dbManager->bookClassInfoArrayForBookID(std::to_string(context.bookID), context.user->numericUserID());
+    };
+    auto saved = [&] {
+        auto classes = storedClasses();
+        // Only a non-empty list in the first stored class's shareList counts as saved; a value
+        // that is not a list gives null.
+        const auto* shared = classes.empty() ? nullptr : classes[0]->shareList.asList();
+        return shared && !shared->empty();
+    };
+    (void)waitFor(out, "the share lists in the store and the settings gone", [&] { return saved() && screenIsStill(); });
+    // The wait's result is ignored, so the classes are read again; this returns false only when
+    // none are stored and prints whatever lists are there.
+    auto classes = storedClasses();
+    if (classes.empty())
+        return false;
+    out << "Share settings saved: share " << base::toJson(classes[0]->shareList) << ", receive "
+        << base::toJson(classes[0]->receiveList) << '\n';
+    return true;
+}
+
+// Everything the demo does with the launched reader, which may be null; answers the exit status.
+// The caller uninitializes the reader, so a failure here only returns.
+int runMyDataSteps(std::ostream& out, const std::shared_ptr<lectoro::ReaderViewController>& reader,
+    HostListener& listener)
+{
+    auto book = reader ? std::dynamic_pointer_cast<lectoro::PXBookVO>(reader->currentBook()) : nullptr;
+    // At least two pages are needed because the entries use pages 0 and 1 and the jump expects
+    // pageList[1].
+    if (!book || book->pageList.size() < 2 || !reader->context().dbManager) {
+        out << "Could not open a page book\n";
+        return 1;
+    }
+    auto settings = reader->userSettingsModel();
+    settings->setIsHighLightEnabled(true);
+    settings->setIsStickyNotesEnabled(true);
+    settings->setIsContextualNoteEnabled(true);
+
+    if (!storeMyDataDemoEntries(out, *reader, *book))
+        return 1;
 
     reader->didTapOnMyDataButton();
     (void)waitFor(out, "My Data", [&] {
@@ -271,7 +294,6 @@
     auto panel = reader->myData().myDataViewController();
     if (!panel) {
         out << "My Data did not open\n";
-        launcher->uninitializeReader();
         return 3;
     }
     out << "My Data: " << panel->highlightCountLbl()->text() << " highlights, "
@@ -294,6 +316,7 @@
     if (last >= 0 && table.simulateTapOnRow({ 0, last })) {
         // The panel closes and the reader turns to the highlight's page, where it is drawn.
         // On a spread it is the right page, the first on screen being the one before it.
+        auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView());
         const int64_t highlightPage = book->pageList[1]->pageID;
         const std::string highlightFolio = book->pageList[1]->displayNum;
         auto highlightOnScreen = [&] {
@@ -318,12 +341,26 @@
     if (status == 0 && !runShareSettingsStep(out, *reader))
         status = 5;
     // A failed close only changes a 0 status, so an earlier code is kept.
-    if (!closeReaderAndWait(*reader, *listener, out) && status == 0)
+    if (!closeReaderAndWait(*reader, listener, out) && status == 0)
         status = 5;
+    return status;
+}
+
+} // namespace
+
+int runMyDataDemo(std::ostream& out, const std::string& bookPath)
+{
+    // Declared first so that it is destroyed last: the hooks are cleared after the reader is
+    // uninitialized and the launcher is gone.
+    const MyDataDemoNetwork network;
+    // Listener callbacks collect here and are never printed.
+    std::ostringstream callbacks;
+    auto listener = std::make_shared<HostListener>(callbacks);
+    auto launcher = launchDemoBook(out, bookPath, listener);
+    // Held here so the reader outlives the steps until it is uninitialized.
+    auto reader = launcher->reader();
+    const int status = runMyDataSteps(out, reader, *listener);
     launcher->uninitializeReader();
-    // The hooks are cleared after the reader is uninitialized.
-    lectoro::LectoroNetworkManager::getInstance().setInternetReachability(nullptr);
-    lectoro::Reachability::setSourceFactory(nullptr);
     return status;
 }
 
